Parsing a CSV table copies far more text than it keeps. Parse first turns the whole resource into a list of line strings, then turns each line into a list of field strings, and throws both away once the cells are made. It even does this for blank lines, which are skipped, and for surplus fields, which are dropped. Parse should build its rows without these temporary copies of data lines and fields, because every table load pays for them. Rows, cells, line numbers and the results of SplitLines and SplitFields must stay exactly as they are.

Parse is built on the two public split functions, and that is where the waste comes from. It calls SplitLines on the whole text, which gives a std::vector<std::string> with one owned string per line. Then it calls SplitFields on each of these lines, which gives another vector with one owned string per field. Each field then goes to ParseCell, and what remains at the end is the row and its cells. Every character of a data line, apart from the commas that split it, is therefore copied once as part of its line and again as part of a field, before any cell exists.

These copies serve nothing, because the later steps do not need owned text. SplitFields and ParseCell both take a std::string_view, and the text given to Parse is a view that stays valid for the whole call. The vector of lines also lives until Parse returns, so a second copy of nearly the whole table sits in memory while the rows are being built.

Some of the work is done for text that gives no cell at all. A blank line becomes an empty string in the list of lines and a vector with one empty field, only for the test on fields[0] to skip it. A line with more fields than the header has all its surplus fields copied, and then the loop stops at header.size() and ignores them.

The two split functions have to keep their signatures and their results. The tests compare SplitFields and SplitLines with engine::RegexSplit over SPLIT_RE and LINE_SPLIT_RE, and the fuzzer checks both functions as well. So I cannot simply make them return views, and changing the return type would need the header anyway. What I can do is move the splitting rules into something that yields one view at a time, and let the public functions copy those views into strings for callers who want lists.

I considered writing a second splitting loop inside Parse and leaving SplitLines and SplitFields alone. That would be shorter, but the rules for line breaks and for commas inside quotes would then exist twice. The tests that compare the public functions with the regexes would no longer say anything about the code that Parse runs. With one implementation under both, those comparisons keep covering Parse.

I also considered helpers that return a vector of views. They would remove the character copies but still allocate a list for every line, and they would still split the surplus fields. Two small classes in the anonymous namespace, LineWalker and FieldWalker, avoid both. Each has a Next that returns std::optional<std::string_view>, with nullopt after the last piece. The optional matters because an empty line and an empty field are real results, so an empty view cannot also mean the end.

The end of the input needs the same care inside the classes. Text that ends in a break has one more, empty line, and a line that ends in a splitting comma has one more, empty field. I therefore keep the remaining text as an optional too. An empty remainder still gives one empty piece, and only after that piece does the optional become nullopt. Empty text gives one empty line in this way, as SplitLines does today.

LineWalker keeps the present rule for breaks. It finds the first CR or LF and then checks whether the next character is the other one of the two, so CR LF and LF CR count as one break, while LF LF counts as two. FieldWalker keeps the present rule for commas. It counts the quotes of the whole line first, lowers the count as it passes each quote, and splits at a comma when the number still ahead is even. The count has to be a member, because it must carry over from one call of Next to the following one.

As an example, take the text Id,Name, then CR LF, then 1,"a,b", then CR LF twice. Today SplitLines gives four strings: the header, the data line and two empty lines. SplitFields on the data line gives the strings 1 and "a,b" with its quotes, and each empty line gives a vector with one empty string. The result is one row with line set to 2. With the walkers, the data line starts with a count of 2, so its first comma splits. The first quote lowers the count to 1, so the comma between a and b does not split. ParseCell receives the same two fields, the two empty lines are skipped after one call of Next each, and the row still has line 2.

A second example shows the surplus case. With a header of A,B and a data line of 1,2,3,4, SplitFields builds four strings today and the loop uses two of them. In the new loop, the cells for A and B are made from the first two views. The walker then moves on once more and finds 3, and the loop ends because the header has no further column. The field 4 is never cut out, and neither surplus field is copied. A short line ends the same loop from the other side: field becomes nullopt and the remaining columns get no cell.

The check for fewer than two lines no longer needs to be written out. The first call of Next always gives a line, which becomes the header, and if there is no second line the loop does not run and the table stays empty. The only difference is that a text of one line now has its header split for nothing, which costs little and changes no result. The row number becomes a counter that starts at 1 for the header and rises with every later line, including the blank ones, so it matches the present static_cast<int>(i) + 1.

The header itself stays a std::vector<std::string> made by SplitFields. OrderedMap::insert_or_assign takes its key as a const reference to the key type, which is std::string here, so views of the names would have to be turned into strings again for every row. One owned list of names for the whole table is the cheaper choice. A repeated column name also behaves as before, because the cells are still assigned in column order by the same call.

Lifetime is the one new risk that comes with views. The walkers point into the text that Parse was given, and they exist only inside the function that creates them. The returned rows hold CSVValue cells, which own their text, and keys copied from the header, so nothing in the table refers to the source text after Parse returns. SplitLines and SplitFields return owned strings, so their callers are not affected either.

The existing comparisons with the regexes are the main safety net, and they should pass unchanged. For Parse itself, a test should pin down the line numbers after blank lines, a text of only a header, a line with too few fields and one with too many, and a text that ends in a break. A first field of just two quotes is worth a case as well, because that row must be kept: the emptiness test still looks at the raw field, before any trimming. The benchmark already calls Parse, so the effect on speed can be measured there, and I make no claim about its size beforehand.

@@ -1,5 +1,7 @@
 // The CSV reader: line split, quote-aware field split, cell clean-up and cell kinds.
 #include "game/data/CSVReader.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -11,6 +13,8 @@
 // settles its kind. CellText and DescribeCell go the other way, from cell to text. Lines are split
 // before quotes are looked at, so a quoted field cannot contain a real line break and has to use
 // one of the written forms.
+// LineWalker and FieldWalker hold the splitting rules, for Parse and the public splits alike. They
+// give views into the text, so Parse makes no strings of its data lines or their fields.
 const std::regex CSVReader::LINE_SPLIT_RE("\r\n|\n\r|\n|\r");
 const std::regex CSVReader::SPLIT_RE(",(?=(?:[^\"]*\"[^\"]*\")*(?![^\"]*\"))");
 
@@ -26,6 +30,64 @@
     }
 }
 
+// Gives the lines of a text one by one, as views into it. Text that ends in a break has a last,
+// empty line, and empty text has one empty line.
+class LineWalker {
+  public:
+    explicit LineWalker(std::string_view text) : _rest(text) {}
+
+    // nullopt after the last line.
+    std::optional<std::string_view> Next() {
+        if (!_rest) {
+            return std::nullopt;
+        }
+        const std::string_view rest = *_rest;
+        const std::size_t at = rest.find_first_of("\r\n");
+        if (at == std::string_view::npos) {
+            _rest.reset();
+            return rest;
+        }
+        // A break of two characters: CR LF or LF CR.
+        const char pair = rest[at] == '\r' ? '\n' : '\r';
+        const bool paired = at + 1 < rest.size() && rest[at + 1] == pair;
+        _rest = rest.substr(at + (paired ? 2 : 1));
+        return rest.substr(0, at);
+    }
+
+  private:
+    std::optional<std::string_view> _rest;
+};
+
+// Gives the fields of one line one by one, as views into it. A comma splits when the quotes after
+// it are even in number: all are counted first, then the walk keeps the count of those still ahead.
+class FieldWalker {
+  public:
+    explicit FieldWalker(std::string_view line)
+        : _rest(line), _quotesAhead(std::count(line.begin(), line.end(), '"')) {}
+
+    // nullopt after the last field.
+    std::optional<std::string_view> Next() {
+        if (!_rest) {
+            return std::nullopt;
+        }
+        const std::string_view rest = *_rest;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == '"') {
+                --_quotesAhead;
+            } else if (rest[i] == ',' && _quotesAhead % 2 == 0) {
+                _rest = rest.substr(i + 1);
+                return rest.substr(0, i);
+            }
+        }
+        _rest.reset();
+        return rest;
+    }
+
+  private:
+    std::optional<std::string_view> _rest;
+    std::ptrdiff_t _quotesAhead;
+};
+
 }  // namespace
 
 std::optional<CSVTable> CSVReader::Read(std::string_view infileName) {
@@ -40,23 +102,25 @@
 
 CSVTable CSVReader::Parse(std::string_view text) {
     CSVTable table;
-    const std::vector<std::string> lines = SplitLines(text);
-    if (lines.size() < 2) {
-        return table;
-    }
-    const std::vector<std::string> header = SplitFields(lines[0]);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = SplitFields(lines[i]);
+    LineWalker lines(text);
+    // Any text has a first line, the header; without a second one there are no rows.
+    const std::vector<std::string> header = SplitFields(lines.Next().value_or(""));
+    int lineNumber = 1;
+    while (const auto line = lines.Next()) {
+        ++lineNumber;
+        FieldWalker fields(*line);
+        std::optional<std::string_view> field = fields.Next();
         // A blank line gives one empty field and is skipped here. The test precedes trimming, so a
         // first field of just two quotes keeps its row.
-        if (fields.empty() || fields[0].empty()) {
+        if (!field || field->empty()) {
             continue;
         }
         CSVRow row;
-        row.line = static_cast<int>(i) + 1;
+        row.line = lineNumber;
         // Surplus fields are dropped, and a short line leaves its last columns without a cell.
-        for (std::size_t j = 0; j < header.size() && j < fields.size(); ++j) {
-            row.cells.insert_or_assign(header[j], ParseCell(fields[j]));
+        for (std::size_t j = 0; j < header.size() && field; ++j) {
+            row.cells.insert_or_assign(header[j], ParseCell(*field));
+            field = fields.Next();
         }
         table.push_back(std::move(row));
     }
@@ -65,43 +129,19 @@
 
 std::vector<std::string> CSVReader::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        // A break of two characters: CR LF or LF CR.
-        const char pair = c == '\r' ? '\n' : '\r';
-        if (i + 1 < text.size() && text[i + 1] == pair) {
-            ++i;
-        }
-        start = i + 1;
-    }
-    // Text that ends in a break gives a last, empty line.
-    lines.emplace_back(text.substr(start));
+    LineWalker walker(text);
+    while (const auto line = walker.Next()) {
+        lines.emplace_back(*line);
+    }
     return lines;
 }
 
 std::vector<std::string> CSVReader::SplitFields(std::string_view line) {
-    // A comma splits when the quotes after it are even in number: count them all first, then
-    // walk the line keeping the count of those still ahead.
-    std::size_t quotesAhead = 0;
-    for (const char c : line) {
-        quotesAhead += c == '"' ? 1 : 0;
-    }
+    FieldWalker walker(line);
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            --quotesAhead;
-        } else if (line[i] == ',' && quotesAhead % 2 == 0) {
-            fields.emplace_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    fields.emplace_back(line.substr(start));
+    while (const auto field = walker.Next()) {
+        fields.emplace_back(*field);
+    }
     return fields;
 }
 
